Starting the editor pays for assets it may not use. The first request for any embedded typeface opens all five, even when the caller wants one. The first embedded picture triggers a walk through the whole resource list to find double-size versions, which a screen at 100 % doesn't need. Please make each typeface open on its own first request, and leave the search for double-size versions until a picture is wanted at a scale above 1. Callers should still get the same shared faces, and the same picture versions at each scale, as they do today.

Two pieces of work happen earlier than they need to, and both sit on the start-up path. One is in the typefaces and the other is in the pictures, but they have the same shape: a request for one asset prepares things that belong to other assets, or to a zoom level that may not come up.

The typeface half is the more expensive one. `EmbeddedTypefaces` has five const members, each initialised by its own call to `typefaceFromMemory`. Member initialisers run when the object is constructed, and the object is constructed by the first `getInstance()`. So a call to `arialTypeface()` alone opens Carlito regular, Carlito bold, DejaVu Sans and both Liberation Sans faces before it returns.

That matters because the callers rarely want all five at once. The look-and-feel returns `arialBoldTypeface()` or `arialTypeface()` depending on whether the text is bold, and the main component asks for the regular Calibri and Lucida faces. A session that draws no bold Calibri text still pays for opening that face, and it pays before its first text appears.

The picture half is in `fromMemory`. On a cache miss it calls `doubleSizeVersions()`, whose map is built on the first call by going through the resource list. It then stores the address and size of the double-size data on the image. Yet `sharpestFor` returns the picture untouched when the scale is 1 or less, before it reads either value. On an unzoomed screen, the map and both properties are therefore prepared for nothing.

The fix for the pictures is to turn the note around. Instead of storing where the double-size data lies, an image stores the address of its own data, which is the key the map already uses. `fromMemory` has that number at hand as `hashCode`, so the note costs one property and no lookup. `sharpestFor` then does the lookup itself, after its scale test has let the request through.

Take the header bar picture at a scale of 1.0. At present, if it is the first picture requested, `fromMemory` builds the map, finds the entry and sets two properties, and `sharpestFor` then returns the picture at its first test. With the new lines, `fromMemory` sets the single `sourceData` property, `sharpestFor` returns at that same test, and `doubleSizeVersions()` is not called at all.

At 1.25 the outcome is the same as now by a slightly different route. Today the address and size come from the two properties and go to `fromMemory`. Afterwards the picture's own address comes from `sourceData`, `versions.find` gives the same entry, and its data and size go to `fromMemory`. The pixels are then kept under `doubleSizePixels` exactly as before, so the second request returns early without touching the map.

One consequence needs handling. Every valid image from `fromMemory` now carries `sourceData`, including the double-size images, because they come through the same function. The presence of the property therefore no longer proves that a double-size version exists. If `find` reaches the end of the map, `sharpestFor` has to return the picture as it came. This also covers a picture that has no partner in the map, and a picture from elsewhere has no `sourceData` and stops at the first test.

I considered passing resource names through the accessors so that each picture could look up its own partner. That would avoid the map altogether, but every table and accessor would have to carry a name, and an unzoomed picture would still do a lookup it doesn't need. Keeping the map and moving its first use is smaller and saves more at 100 %. The cost moves to the first request at a higher scale, which is where it belongs.

For the typefaces I want one place that opens a face when it is first asked for. A `Face` enumeration names the five, `get` returns the stored pointer if there is one, and otherwise `open` creates the face from its own font data. A `switch` in `open` ties each enumerator to its data by name, so there is no table whose order has to match. The first `arialTypeface()` then opens Liberation Sans regular and nothing else, and a later `arialBoldTypeface()` opens its bold face at that point.

Function-local statics in the five accessors would be shorter, but the comment on the class rules them out: the faces have to be gone before the leak detectors look, and `DeletedAtShutdown` arranges that. So the singleton stays, and it still owns whatever has been opened. A face that was not requested leaves a null pointer in the array, which is harmless to destroy.

Thread safety needs a moment's thought. The singleton is created once from any thread, and today that creation also covers the opening of the faces. Once opening happens later, it needs a lock of its own. I use one `CriticalSection` for all five faces rather than one per face, because the faces probably share FreeType state and two should not be opened at the same moment. The lock is also held while reading the stored pointer, which is cheap next to laying out text.

If `typefaceFromMemory` ever returned null, `get` would try again on the next request, whereas the const members would have kept the null. The framework's loader is already the last resort for the same bytes, so I expect this not to arise, and a retry does no harm. The comments that describe building all five faces together, and the ones that say the picture carries where its double-size data is, become false and have to be rewritten along with the code.

The tests should pin down what callers can observe. At 1.0, `sharpestFor` must return the picture's own pixel data, and an existing test already checks this. At 1.25, two calls should give the same double-size pixel data, and passing that double-size image back in should return it unchanged, because that is the new path through the end of the map. For the typefaces, two calls to one accessor should return the same pointer, in whatever order the five are first requested.

@@ -1,10 +1,11 @@
 /*
  * Turns compiled-in resource bytes into shared images and typefaces. The picture accessors go
  * through fromMemory, which looks in the framework's image cache by data address and, on a miss,
- * builds the image and notes on it where its double-size data lies. sharpestFor later reads that
- * note, so a caller needs only the picture and a scale, and it keeps the double-size pixels on the
- * same picture. The typefaces take a separate path: a singleton builds all five on the first
- * request and holds them until shutdown.
+ * builds the image and notes that address on it. sharpestFor later goes from the address to the
+ * double-size data, so a caller needs only the picture and a scale, and it keeps the double-size
+ * pixels on the same picture. Double-size versions are not looked for until a scale above 1 asks
+ * for one. The typefaces take a separate path: a singleton opens each face on the first request
+ * for that face and holds it until shutdown.
  */
 #include "look/EmbeddedAssets.h"
 
@@ -28,9 +29,9 @@
         int size;
     };
 
-    // Where a picture keeps the address and size of its double-size version's data.
-    const juce::Identifier doubleSizeData { "emberDoubleSizeData" };
-    const juce::Identifier doubleSizeBytes { "emberDoubleSizeBytes" };
+    // Where an image keeps the address of the data it was built from, which is its key in
+    // doubleSizeVersions.
+    const juce::Identifier sourceData { "emberSourceData" };
     // Set by sharpestFor once the double-size version has been asked for, as a counted reference
     // to its pixel data.
     const juce::Identifier doubleSizePixels { "emberDoubleSizePixels" };
@@ -40,7 +41,8 @@
     const std::map<const char*, ImageData>& doubleSizeVersions()
     {
         // Built on the first call by going through the resource list once; later calls reuse the
-        // map.
+        // map. Only sharpestFor calls this, and only for a scale above 1, so an editor that is
+        // never zoomed does without the map.
         static const auto versions = []
         {
             std::map<const char*, ImageData> found;
@@ -70,8 +72,8 @@
     // Cached by data address, as the framework's image cache does for pictures in memory. The
     // pictures at their own size are read in place (InPlacePicture); the double-size PNGs are
     // decoded in the background (DeferredPicture), so that neither building the editor nor its
-    // first paint waits for a decoder. A picture with a double-size version carries where its
-    // data is.
+    // first paint waits for a decoder. Each image carries the address of its own data, from which
+    // sharpestFor finds the double-size version if there is one.
     juce::Image fromMemory (const char* data, int size)
     {
         // The key is the address, not the content. That works because compiled-in data stays in
@@ -92,18 +94,15 @@
             if (image.isNull())
                 image = juce::ImageFileFormat::loadFrom (data, (size_t) size);
 
-            const auto& doubled = doubleSizeVersions();
-
             // The properties belong to the pixel data, which copies of an Image share, so a
             // caller's copy still leads to the double-size version. A null image has no properties
             // to set, hence the validity test.
-            if (const auto found = doubled.find (data); found != doubled.end() && image.isValid())
-            {
-                // The address travels as a 64-bit integer because a var made from a char pointer
-                // would take it for text. sharpestFor undoes these casts in reverse.
-                image.getProperties()->set (doubleSizeData, (juce::int64) (juce::pointer_sized_int) found->second.data);
-                image.getProperties()->set (doubleSizeBytes, found->second.size);
-            }
+            //
+            // The key is the address as a 64-bit integer, and it is stored in that form because a
+            // var made from a char pointer would take it for text. sharpestFor undoes the casts in
+            // reverse.
+            if (image.isValid())
+                image.getProperties()->set (sourceData, hashCode);
 
             // Added under the same key that was looked up above, with the properties already in
             // place for later hits.
@@ -218,16 +217,24 @@
     auto* properties = picture.getProperties();
 
     // Exactly 1 keeps the small picture, while 1.25 already selects the double-size one. The
-    // properties are null for a null image, which is returned as it came.
-    if (devicePixelsPerLayoutPixel <= 1.0f || properties == nullptr || ! properties->contains (doubleSizeData))
+    // properties are null for a null image, which is returned as it came. A picture that did not
+    // come from fromMemory has no address to go by and is returned too.
+    if (devicePixelsPerLayoutPixel <= 1.0f || properties == nullptr || ! properties->contains (sourceData))
         return picture;
 
     // Decoded once, then held by the picture itself: the image cache would let it go while unused.
     if (auto* pixels = dynamic_cast<juce::ImagePixelData*> ((*properties)[doubleSizePixels].getObject()))
         return juce::Image (pixels);
 
-    const auto* data = (const char*) (juce::pointer_sized_int) (juce::int64) (*properties)[doubleSizeData];
-    const auto doubled = fromMemory (data, (int) (*properties)[doubleSizeBytes]);
+    const auto* data = (const char*) (juce::pointer_sized_int) (juce::int64) (*properties)[sourceData];
+    const auto& versions = doubleSizeVersions();
+    const auto found = versions.find (data);
+
+    // The double-size images carry an address as well, but have no sharper version of their own.
+    if (found == versions.end())
+        return picture;
+
+    const auto doubled = fromMemory (found->second.data, found->second.size);
 
     // Nothing is stored on failure, so the next call tries again.
     if (! doubled.isValid())
@@ -279,6 +286,16 @@
 
 namespace
 {
+    // The embedded faces, by the names of the fonts they stand in for.
+    enum class Face
+    {
+        calibri,
+        calibriBold,
+        lucida,
+        arial,
+        arialBold
+    };
+
     // Held until the framework shuts down rather than in function-local statics, so that the
     // faces and their glyphs are gone before the leak detectors look.
     class EmbeddedTypefaces : private juce::DeletedAtShutdown
@@ -287,30 +304,59 @@
         // Leaves the singleton's pointer null rather than aimed at a deleted object.
         ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
-        // The faces are built together with the object, so the first request for any of them opens
-        // them all. They are reference counted, so a copy held elsewhere can outlast this object.
-        const juce::Typeface::Ptr calibri =
-            typefaceFromMemory (EmberFonts::CarlitoRegular_ttf, EmberFonts::CarlitoRegular_ttfSize);
-        const juce::Typeface::Ptr calibriBold =
-            typefaceFromMemory (EmberFonts::CarlitoBold_ttf, EmberFonts::CarlitoBold_ttfSize);
-        const juce::Typeface::Ptr lucida =
-            typefaceFromMemory (EmberFonts::DejaVuSans_ttf, EmberFonts::DejaVuSans_ttfSize);
-        const juce::Typeface::Ptr arial =
-            typefaceFromMemory (EmberFonts::LiberationSansRegular_ttf, EmberFonts::LiberationSansRegular_ttfSize);
-        const juce::Typeface::Ptr arialBold =
-            typefaceFromMemory (EmberFonts::LiberationSansBold_ttf, EmberFonts::LiberationSansBold_ttfSize);
+        // Opens the face on the first request for it, leaving the others alone, and hands out the
+        // same one from then on. The faces are reference counted, so a copy held elsewhere can
+        // outlast this object.
+        juce::Typeface::Ptr get (Face face)
+        {
+            const juce::ScopedLock lock (opening);
+            auto& typeface = opened[(int) face];
+
+            if (typeface == nullptr)
+                typeface = open (face);
+
+            return typeface;
+        }
 
         // Created once, on first use, from any thread.
         JUCE_DECLARE_SINGLETON (EmbeddedTypefaces, false)
+
+    private:
+        static juce::Typeface::Ptr open (Face face)
+        {
+            switch (face)
+            {
+                case Face::calibri:
+                    return typefaceFromMemory (EmberFonts::CarlitoRegular_ttf, EmberFonts::CarlitoRegular_ttfSize);
+                case Face::calibriBold:
+                    return typefaceFromMemory (EmberFonts::CarlitoBold_ttf, EmberFonts::CarlitoBold_ttfSize);
+                case Face::lucida:
+                    return typefaceFromMemory (EmberFonts::DejaVuSans_ttf, EmberFonts::DejaVuSans_ttfSize);
+                case Face::arial:
+                    return typefaceFromMemory (EmberFonts::LiberationSansRegular_ttf,
+                                               EmberFonts::LiberationSansRegular_ttfSize);
+                case Face::arialBold:
+                    return typefaceFromMemory (EmberFonts::LiberationSansBold_ttf,
+                                               EmberFonts::LiberationSansBold_ttfSize);
+            }
+
+            return {};
+        }
+
+        // One lock for all the faces rather than one each, so that no two are opened at once.
+        juce::CriticalSection opening;
+        // One place per enumerator of Face; null until that face has been asked for.
+        juce::Typeface::Ptr opened[5];
     };
 
     JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
 } // namespace
 
-// Each call hands out another reference to the one shared face, creating the singleton if need be.
-juce::Typeface::Ptr calibriTypeface() { return EmbeddedTypefaces::getInstance()->calibri; }
-juce::Typeface::Ptr calibriBoldTypeface() { return EmbeddedTypefaces::getInstance()->calibriBold; }
-juce::Typeface::Ptr lucidaTypeface() { return EmbeddedTypefaces::getInstance()->lucida; }
-juce::Typeface::Ptr arialTypeface() { return EmbeddedTypefaces::getInstance()->arial; }
-juce::Typeface::Ptr arialBoldTypeface() { return EmbeddedTypefaces::getInstance()->arialBold; }
+// Each call hands out another reference to the one shared face, creating the singleton and opening
+// that face if need be.
+juce::Typeface::Ptr calibriTypeface() { return EmbeddedTypefaces::getInstance()->get (Face::calibri); }
+juce::Typeface::Ptr calibriBoldTypeface() { return EmbeddedTypefaces::getInstance()->get (Face::calibriBold); }
+juce::Typeface::Ptr lucidaTypeface() { return EmbeddedTypefaces::getInstance()->get (Face::lucida); }
+juce::Typeface::Ptr arialTypeface() { return EmbeddedTypefaces::getInstance()->get (Face::arial); }
+juce::Typeface::Ptr arialBoldTypeface() { return EmbeddedTypefaces::getInstance()->get (Face::arialBold); }
 } // namespace EmbeddedAssets
